The score sender's tests leave part of its contract unchecked. They stall only the version request when the sender goes away, and never the score that follows it. They do not try tokens at the length limit, a reply with "OK" further on, a client with a small body cap, a wait that runs out, or a new send over an answer nobody took. A regression in any of these would pass unnoticed, and some would hold up the game's exit or misreport a score. Please cover these cases and keep the existing checks.

The table in AnswersAsTheVersionReplyDecides is where the version reply is judged, and its two Sent rows both use the same body, "OK|a|b|c|T|", whose token is one character long. The "no token" row sends "Closed for repairs", which has no "OK" anywhere. So the table tells a good reply from an obviously bad one, but it does not go near the edges of the rule. The sender's header puts those edges at a reply that does not begin with "OK" and at a token longer than MaxTokenLength, which is 64.

Two inputs show the gap. For a token of 65 characters, the right result is Failed with one request on the server, and a token of 64 characters has to give Sent with two requests. If the sender's comparison slipped by one, or the limit vanished, the present rows would still pass, because a token of length 1 sits under any sensible limit. With both lengths in the table, a slip in either direction breaks a row.

The third new row is "Not OK|a|b|c|T|". It has the same pieces as a good reply, including a T in fifth place, but the text does not start with "OK". A check that searched for "OK" anywhere would accept it and send the score. "Closed for repairs" cannot catch that, since such a search fails on it as well. The expected result is Failed after one request.

These rows need replies with tokens of a chosen length, so I want one small function that builds them. tokenReply takes the length, defaults to 1, and wraps the body in a 200 reply. With the default it produces exactly "OK|a|b|c|T|", so the rows and servers that switch to it send the same bytes as before. I take the limit from MaxTokenLength instead of writing 64, because the rule under test is "no longer than the protocol allows", and the number belongs to the protocol header.

The next gap is the untaken answer. Start is documented to drop an answer that nobody has taken, yet SendsInTheBackgroundOneScoreAtATime takes the first answer before it starts the next send. In the game, the race-over screen probably can go away before the answer arrives, so a leftover answer at the next Start is an ordinary situation and not a misuse.

The new test lets a first send fail with "Closed" and reads the result through State only, so the Failed stays in place. It then starts a second send, whose version reply is held for two seconds. Right after that Start the state must be Sending. If the old answer survived, State would still say Failed there. At the end TakeAnswer gives Sent and then Idle, and the server has seen three requests: one for the failed send and two for the good one.

I hold the second version reply back on purpose. Without the delay, the loopback could answer before the test reads State, and the Sending check would then depend on thread scheduling. The existing background test uses the same two-second delay for the same reason.

WaitUntilAnswered also has two sides, and the lines I am changing in the background test exercise neither an idle sender nor a wait that runs out. Its contract is to say whether nothing is on its way. On a fresh sender that means true, so I ask it straight after the first Idle check. While the server holds its reply for two seconds, a wait of 0.1 seconds has to answer false. An implementation that always returned true would pass every ASSERT_TRUE on a wait, and this one line catches it.

KeepsTheClientsTimeOuts shows that the time-outs are taken as they stand at Start. The header promises the same for the body cap, so I give the cap a test of the same shape. The client starts with MaxBodyBytes at 4, and the token reply is 11 characters long, so the HTTP client must fail the request although the body is a perfectly good one. The answer is Failed after one request. With the default cap of 4096, the same reply would be accepted and the score would go out.

In that test the cap goes back to 4096 straight after Start. If the sender held on to the caller's client instead of copying it, the later value could be the one in force, and the test would probably see Sent. That part depends on timing, since a fast request might read the small value first. The firm part is that the caller's cap reaches the request at all, and a sender that used a default client would fail it every time.

The last gap matters most to the player. GoingAwayAbandonsTheRequestOnItsWay stalls the version request and checks that destroying the sender does not wait out time-outs of 120 seconds. The score request is a second blocking call, and it could lose its link to the abandon flag on its own. Then closing the game while the server sits on the score would hang until the client's time-out ran out, five seconds in total by default, and the present test would stay green because it never gets as far as the score.

The body of that test fits both situations once two things vary: the replies, and how many connections must have arrived before the sender is destroyed. I turn it into expectAbandonedOnGoingAway with those two parameters. The existing test keeps its name and passes the same replies with 1, so its wait loop, its assertion and its final count keep their meaning. The new test passes a token reply followed by Stall, with 2. A loop over a table would also work, but a failure would then be reported under one test name for both stages. Copying the whole body would leave two sets of time-outs and bounds to keep in step.

The wait loop changes from "no connection yet" to "fewer than requests connections". For the version case this is the same condition, since fewer than one means zero. For the score case it keeps polling after the version request has been accepted, and stops once the score's connection is there. Only then does the test check Sending and destroy the sender, so the score request really is the one being abandoned. The bound stays at 60 seconds, well below the 120-second time-outs. I rewrite the comment above it, because it speaks of the version request alone and says that the score never goes, which would be false for the second case.

The sender itself needs no change, as each expectation follows from what its header, the HTTP client's header and the protocol header already promise. The one point I would still check is that the stand-in server records the longer request line of the 64-character token whole enough for the prefix comparison. It probably does, since that line should stay within a few thousand characters. The added running time comes mainly from one more two-second hold and from the second or so that abandoning the score request takes.

@@ -1,7 +1,8 @@
 // The score sender on its own, against stand-in servers on the loopback: the
 // two requests go out on its thread, it says how the send stands while the
-// caller goes on, it hands its answer back once, and it lets go of a server
-// that keeps it waiting when it goes away.
+// caller goes on, it hands its answer back once or drops it for the next
+// send, it keeps to the client's limits, and it lets go of a server that
+// keeps it waiting when it goes away.
 #include "online/score_sending.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 using online_testing::ScriptedHttpServer;
 using online_testing::SubmissionStart;
 
+// A version reply whose one-time token is `length` characters long.
+std::string tokenReply(std::size_t length = 1) {
+  return ScriptedHttpServer::ok("OK|a|b|c|" + std::string(length, 'T') + "|");
+}
+
 TScoreToSend scoreFor(const std::string& server, const std::filesystem::path& folder) {
   return {server, DefaultRecordKey, "Ann", 1250, "", folder / "Installation.key"};
 }
@@ -33,13 +39,22 @@
   };
   const Case cases[] = {
       {"a token, then the score",
-       {ScriptedHttpServer::ok("OK|a|b|c|T|"), ScriptedHttpServer::ok("")},
+       {tokenReply(), ScriptedHttpServer::ok("")},
+       TScoreSendState::Sent,
+       2},
+      {"the longest token, then the score",
+       {tokenReply(MaxTokenLength), ScriptedHttpServer::ok("")},
        TScoreSendState::Sent,
        2},
       {"a token, then an error reply to the score",
-       {ScriptedHttpServer::ok("OK|a|b|c|T|"), ScriptedHttpServer::reply("500 Oops", "")},
+       {tokenReply(), ScriptedHttpServer::reply("500 Oops", "")},
        TScoreSendState::Sent,
        2},
+      {"a token too long to be one", {tokenReply(MaxTokenLength + 1)}, TScoreSendState::Failed, 1},
+      {"an OK further on in the reply",
+       {ScriptedHttpServer::ok("Not OK|a|b|c|T|")},
+       TScoreSendState::Failed,
+       1},
       {"no token", {ScriptedHttpServer::ok("Closed for repairs")}, TScoreSendState::Failed, 1},
       {"an error reply",
        {ScriptedHttpServer::reply("503 Busy", "OK|a|b|c|T|")},
@@ -65,6 +80,26 @@
   }
 }
 
+// An answer nobody took makes way for the next score: only the answer of
+// the second send is handed back.
+TEST(ScoreSender, TheNextScoreDropsAnUntakenAnswer) {
+  testing_support::TempFolder folder;
+  ScriptedHttpServer server({ScriptedHttpServer::ok("Closed"),
+                             ScriptedHttpServer::later(2, tokenReply()),
+                             ScriptedHttpServer::ok("")});
+  TScoreSender sender;
+  ASSERT_TRUE(sender.Start(THttpClient{}, scoreFor(server.address(), folder.path())));
+  ASSERT_TRUE(sender.WaitUntilAnswered(60));
+  ASSERT_EQ(sender.State(), TScoreSendState::Failed);
+
+  ASSERT_TRUE(sender.Start(THttpClient{}, scoreFor(server.address(), folder.path())));
+  EXPECT_EQ(sender.State(), TScoreSendState::Sending) << "the first answer is gone";
+  ASSERT_TRUE(sender.WaitUntilAnswered(60));
+  EXPECT_EQ(sender.TakeAnswer(), TScoreSendState::Sent);
+  EXPECT_EQ(sender.TakeAnswer(), TScoreSendState::Idle);
+  EXPECT_EQ(server.requestLines().size(), 3U);
+}
+
 TEST(ScoreSender, NoServerFails) {
   testing_support::TempFolder folder;
   TScoreSender sender;
@@ -78,14 +113,16 @@
 // waits its turn, and once the answer is taken the next one goes.
 TEST(ScoreSender, SendsInTheBackgroundOneScoreAtATime) {
   testing_support::TempFolder folder;
-  ScriptedHttpServer server({ScriptedHttpServer::later(2, ScriptedHttpServer::ok("OK|a|b|c|T|")),
-                             ScriptedHttpServer::ok(""), ScriptedHttpServer::ok("Closed")});
+  ScriptedHttpServer server({ScriptedHttpServer::later(2, tokenReply()), ScriptedHttpServer::ok(""),
+                             ScriptedHttpServer::ok("Closed")});
   TScoreSender sender;
   EXPECT_EQ(sender.State(), TScoreSendState::Idle);
+  EXPECT_TRUE(sender.WaitUntilAnswered(60)) << "nothing is on its way yet";
   ASSERT_TRUE(sender.Start(THttpClient{}, scoreFor(server.address(), folder.path())));
   EXPECT_EQ(sender.State(), TScoreSendState::Sending);
   EXPECT_EQ(sender.TakeAnswer(), TScoreSendState::Sending);
   EXPECT_FALSE(sender.Start(THttpClient{}, scoreFor(server.address(), folder.path())));
+  EXPECT_FALSE(sender.WaitUntilAnswered(0.1)) << "the server still holds its reply";
 
   ASSERT_TRUE(sender.WaitUntilAnswered(60));
   EXPECT_EQ(sender.TakeAnswer(), TScoreSendState::Sent);
@@ -100,7 +137,7 @@
 // The client's time-outs are copied as they stand when the send starts.
 TEST(ScoreSender, KeepsTheClientsTimeOuts) {
   testing_support::TempFolder folder;
-  ScriptedHttpServer server({ScriptedHttpServer::later(2, ScriptedHttpServer::ok("OK|a|b|c|T|")),
+  ScriptedHttpServer server({ScriptedHttpServer::later(2, tokenReply()),
                              ScriptedHttpServer::ok("")});
   THttpClient impatient;
   impatient.TotalTimeoutSeconds = 0.5;
@@ -111,29 +148,51 @@
   EXPECT_EQ(sender.TakeAnswer(), TScoreSendState::Failed);
 }
 
-// A server that takes the version request and never answers, with time-outs
-// of two minutes: the sender going away (the game ending) abandons the
-// request instead of waiting for them, and the score never goes. The bound
+// So is its cap: a good version reply that is longer gives no token.
+TEST(ScoreSender, KeepsTheClientsCap) {
+  testing_support::TempFolder folder;
+  ScriptedHttpServer server({tokenReply()});
+  THttpClient narrow;
+  narrow.MaxBodyBytes = 4;
+  TScoreSender sender;
+  ASSERT_TRUE(sender.Start(narrow, scoreFor(server.address(), folder.path())));
+  narrow.MaxBodyBytes = 4096;
+  ASSERT_TRUE(sender.WaitUntilAnswered(60));
+  EXPECT_EQ(sender.TakeAnswer(), TScoreSendState::Failed);
+  EXPECT_EQ(server.requestLines().size(), 1U);
+}
+
+// A server that never answers the last of `requests` requests, with time-outs
+// of two minutes: the sender going away (the game ending) abandons that
+// request instead of waiting for them, and no other goes after it. The bound
 // is far above the second the client takes to notice, far below the
 // time-outs.
-TEST(ScoreSender, GoingAwayAbandonsTheRequestOnItsWay) {
+void expectAbandonedOnGoingAway(const std::vector<std::string>& replies, int requests) {
   testing_support::TempFolder folder;
-  ScriptedHttpServer server({ScriptedHttpServer::Stall, ScriptedHttpServer::ok("")});
+  ScriptedHttpServer server(replies);
   THttpClient patient;
   patient.ConnectTimeoutSeconds = 120;
   patient.TotalTimeoutSeconds = 120;
   auto sender = std::make_unique<TScoreSender>();
   ASSERT_TRUE(sender->Start(patient, scoreFor(server.address(), folder.path())));
-  for (int wait = 0; wait < 1000 && server.connections() == 0; ++wait)
+  for (int wait = 0; wait < 1000 && server.connections() < requests; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(server.connections(), 1);
+  ASSERT_EQ(server.connections(), requests);
   EXPECT_EQ(sender->State(), TScoreSendState::Sending);
 
   const auto before = std::chrono::steady_clock::now();
   sender.reset();
   const auto waited = std::chrono::steady_clock::now() - before;
   EXPECT_LT(waited, std::chrono::seconds(60));
-  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.connections(), requests);
+}
+
+TEST(ScoreSender, GoingAwayAbandonsTheRequestOnItsWay) {
+  expectAbandonedOnGoingAway({ScriptedHttpServer::Stall, ScriptedHttpServer::ok("")}, 1);
+}
+
+TEST(ScoreSender, GoingAwayAbandonsTheScoreOnItsWay) {
+  expectAbandonedOnGoingAway({tokenReply(), ScriptedHttpServer::Stall}, 2);
 }
 
 }  // namespace
